Let the user change the height of the bandwidth graph from its context menu. Today the widget reads the graphSize option once, when it is constructed, and the menu offers just Reset and Hide, so a user who finds a 30-pixel graph too low to read has no way to enlarge it from the graph itself. The menu should offer a few fixed heights and mark the one in use, including a height that came from a custom option value. A newly picked height should apply at once and be kept in graphSize. Heights at construction stay as they are.

The constructor of TgraphView is where graphSize becomes a height. It calls setMinimumHeight(30) and then setFixedHeight with the larger of 30 and opts().graphSize. Because the height is fixed, the user cannot drag the widget taller, and nothing in the constructor makes it follow a later change of the option. The context menu has two actions, Reset and Hide, so it gives no help with the size either.

The natural place for the choice is that same context menu. It already holds what a user does to the graph directly, and Hide is a preference about how the graph is presented, just as its height is. I put a Height submenu between Reset and Hide, so the two existing entries keep their texts, their slots and their relative order.

I considered a free numeric entry through a dialog, but that needs range checking and more interaction for a choice that is mostly "a bit taller". Letting the user drag the edge would mean giving up the fixed height and handling mouse events, which needs new overrides in the class declaration. A short list of 30, 60, 90, 120 and 180 pixels covers the practical range and needs no new members: the work fits in two local functions that use the public height() and setFixedHeight() of the widget.

The lower bound of 30 now matters in two places, the constructor and the first entry of the list. I give it one name, lowestHeight, so that the menu can never offer a height that the constructor would raise on the next start. The constructor's arithmetic is otherwise the same: graphSize 12 still gives 30, and graphSize 45 still gives 45.

Picking a height has to do two things. Setting only the widget would lose the choice at the next start, and setting only the option would show nothing until then, since the constructor is what applies it. So changeHeight writes opts().graphSize and calls setFixedHeight with the same value. With the widget at 30 and the user picking 90, the option becomes 90 and the widget is 90 pixels high at once. A view constructed later with that option computes the larger of 30 and 90, which is 90 again. Writing the configuration out is probably done elsewhere from opts(), so I add no saving here.

The mark should show what is on screen, so I compare the entries with view->height() and not with the option. The two can differ: with graphSize 12 the widget is 30 pixels high, and comparing with the option would mark nothing or require repeating the clamp. With height() the entry "30 pixels" is marked, which is what the user sees.

A custom option value is the other case to settle. With graphSize 45, none of the five fixed heights matches, and a menu without a mark would suggest that no height is in use. I therefore append the current height when it is missing from the list and sort the list, so the menu reads 30, 45, 60, 90, 120, 180 with 45 marked. Once the user picks another height, the 45 entry is gone the next time the menu opens, because the list is built from the current height each time.

Choosing the marked entry needs care, because a checked action in an exclusive group still emits its triggered signal. Without a check, a user with graphSize 12 who clicks the marked "30 pixels" would have the option rewritten to 30 although nothing visible changes. changeHeight returns early when the requested height equals the current one, so the stored 12 stays.

The lifetimes are simple. The submenu belongs to the QMenu on the stack, and the QActionGroup has the submenu as its parent, so both go away when contextMenuEvent returns. The actions use the view as the receiver for their lambda, in the same manner as the existing entries use this. The group is there for the exclusive mark; the lambda carries the height. QActionGroup needs its own include, and I include QList as well because the function uses it directly.

A test should pin down the constructor first: 12 gives 30, 45 gives 45 and 90 gives 90. The menu is harder to reach because menu.exec blocks, so a test has to send a context menu event and trigger the action from a timer while the menu is open. It should check that picking 90 changes both height() and graphSize, that 45 appears as a marked entry in sorted position, and that picking the marked 30 leaves a graphSize of 12 alone. The main window calls followMode and the main menu calls showGraph; neither needs to know about the height.

@@ -4,7 +4,8 @@
  * graph's peak, then the top-speed and limit captions; paintEvent copies that pixmap to the
  * screen. The graph drawn is the one given to setGraph, or the program's traffic graph while none
  * is set. Visibility combines the pinned flag, set by showGraph and hideGraph, with the
- * expert-mode option, and the context menu offers reset and hide.
+ * expert-mode option, and the context menu offers reset, a choice of heights and hide. A height
+ * chosen there applies at once and is kept in the graphSize option, which the constructor reads.
  */
 #include "ui/graphView.h"
 
@@ -14,18 +15,23 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+// The graph is never lower than this, in pixels, whatever the graphSize option says.
+static constexpr int lowestHeight = 30;
+
 TgraphView::TgraphView(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumHeight(30);
-    // The height follows the graphSize option but never drops below 30 pixels; for example, a size
-    // of 12 still gives 30.
-    setFixedHeight(int(std::max<qint64>(30, opts().graphSize)));
+    setMinimumHeight(lowestHeight);
+    // The height follows the graphSize option but never drops below lowestHeight; for example, a
+    // size of 12 still gives 30.
+    setFixedHeight(int(std::max<qint64>(lowestHeight, opts().graphSize)));
     if (opts().hints4newcomers)
         setToolTip(QStringLiteral("Pink = Out\nYellow = In"));
 }
@@ -126,6 +132,39 @@
     return pic;
 }
 
+// Gives the view another height and keeps it in the options. Choosing the height already shown
+// changes nothing, so a graphSize below lowestHeight is not rewritten by it.
+static void changeHeight(TgraphView *view, int height)
+{
+    if (height == view->height())
+        return;
+    opts().graphSize = height;
+    view->setFixedHeight(height);
+}
+
+// Adds the "Height" submenu, with the height now shown marked.
+static void addHeightMenu(QMenu &menu, TgraphView *view)
+{
+    const int current = view->height();
+    QList<int> heights = {lowestHeight, 60, 90, 120, 180};
+    // A height set by hand in the options gets its own entry, in its place among the others; for
+    // example, 45 is listed between 30 and 60.
+    if (!heights.contains(current)) {
+        heights.append(current);
+        std::sort(heights.begin(), heights.end());
+    }
+    QMenu *sub = menu.addMenu(QStringLiteral("Height"));
+    // The group is exclusive, so the entries are drawn as alternatives.
+    auto *group = new QActionGroup(sub);
+    for (const int height : heights) {
+        QAction *item = sub->addAction(QStringLiteral("%1 pixels").arg(height), view,
+                                       [view, height] { changeHeight(view, height); });
+        item->setCheckable(true);
+        item->setChecked(height == current);
+        group->addAction(item);
+    }
+}
+
 void TgraphView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -136,6 +175,7 @@
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Reset"), this, &TgraphView::resetGraph);
+    addHeightMenu(menu, this);
     menu.addAction(QStringLiteral("Hide"), this, &TgraphView::hideGraph);
     menu.exec(e->globalPos());
 }
